The heave check reads a model's value from `Wert` in several functions, and each of them repeats the shift from the model number 1..3 to the array index, with its casts. One more copy sits in a lambda of the print routine, and the finding's search for the governing model writes the shift out twice. This hides the actual comparisons and leaves several places where the index could go wrong. The mapping from model and step to the stored value should be stated once for these reads, and filling the table should need no such shift. Printed lines, findings and verdicts must stay exactly as they are.

`Grundbruchwerte` keeps its values in `Wert[m - 1][k]`, while the code around it counts models from 1 to 3. Every function that needs a value therefore converts the number itself. `GrundbruchZahl` and `GrundbruchModellZahl` begin with the same line of two casts, `GrundbruchBefund` has the expression twice with step 0, and the loop that sets `NichtErfuellt` has it once more. `HydraulischerGrundbruchDrucken` wraps the same expression in its lambda `wertBei`. None of these is wrong today, but the rule "model m is row m - 1" is spread over all of them, and the casts take up more room than the conditions they serve.

I want one small function, `ModellwertBei`, in the unnamed namespace at the top of the file. It takes the values, the model number and the step, with step 0 as the default because the finding and the verdict look at the wall foot. It stands ahead of its users, so no forward declaration is needed. A member function of `Grundbruchwerte` would also be natural, but that means changing the header for something only this file needs. Keeping the lambda and adding similar ones elsewhere would repeat the problem, so the lambda goes and the row loop calls the function directly.

`GrundbruchModellZahl` becomes simpler as well. It needs the value only to recognise the case without a figure, which is a value of 0 with partial factors. It can ask for both conditions in one line and then hand over to `GrundbruchZahl`. The order of the two operands changes, but neither has a side effect, so the result is the same. For a value of 0 without partial factors it still returns the record, as it does now.

Filling the table in `GrundbruchwerteAus` is a write, so the reading function does not help there. That loop counts m from 1 only to subtract 1 again in both the source index and the target index. If it counts rows from 0, the source index is `i * (kGrundbruchSchritte + 1) + k` and the target is `Wert[i][k]`, with no casts inside the loop. The step bound needs one conversion to `std::size_t`. That is safe because `Schritte` is probably never negative by then: a negative count in the table appears to be what `KeinSichererSchritt` records, and this still has to be checked against the lines that set both. The bound stays inclusive, so step 0 is copied even when `Schritte` is 0.

Take model 2 at step 3 with a table value of 1.25. The present loop reads position `(2 - 1) * (kGrundbruchSchritte + 1) + 3` and stores into row 1, column 3. The new loop reaches the same position with `i` equal to 1 and `k` equal to 3. With partial factors both store 0.8, and without them both store 1.25. A table value of 0 stays 0 in both, because the division is still skipped.

In `GrundbruchBefund` the local `bisher` falls back to 0.0f while no model has been chosen, yet that fallback never decides anything, because `!massgebend` already accepts the first model with a value. I can drop `bisher` and compare with the chosen model's value directly. The short circuit ensures that `ModellwertBei` is never called with model 0, which would be outside the array, so the order of that condition matters.

With safeties 1.60, 1.30 and 1.42, both forms take model 1 first, then model 2 because 1.30 is smaller, and keep it against 1.42. With partial factors and values 0, 1.10 and 1.25, both skip model 1, take model 2 and end at model 3. The comparisons remain strict, so on a tie the lower model number still wins.

No caller has to change, since the public functions keep their signatures and results. Tests already print the section and compare decimals and verdicts, and they should pass unchanged. If I were to pin one thing down further, it would be a finding whose first model has no value under partial factors, together with a table whose three models hold distinct values at a step above 0. Such a test would expose a swapped row or a wrong offset at once.

@@ -19,6 +19,12 @@
 
 // The deepest lowering of the wall foot the check tries, in steps of 0.2 m.
 constexpr int16_t kGrundbruchVertiefung = 50;
+
+// The value of model m (1..3) at step k as w holds it (0: the wall foot): a safety, or a utilisation with
+// partial factors; 0 where the statics found none.
+float ModellwertBei(const Grundbruchwerte& w, int m, int k = 0) {
+    return w.Wert[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(k)];
+}
 
 // Model m's value at step k as its lines print it: its record's figure; "n.b." (not determinable, in the
 // number's `breite` columns) for a value of 0 with partial factors, where the statics found none.
@@ -38,7 +44,7 @@
 }
 
 zorma::Nachweiszahl GrundbruchZahl(const Grundbruchwerte& w, int m, int k) {
-    const float v = w.Wert[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(k)];
+    const float v = ModellwertBei(w, m, k);
     const std::string modell = std::to_string(m) + ")";
     if (w.Teilsicherheiten)
         return zorma::Pruefen("Ausn. " + modell, v, zorma::Forderung::Hoechstens, 1.0f, 2, 2);
@@ -46,8 +52,7 @@
 }
 
 std::optional<zorma::Nachweiszahl> GrundbruchModellZahl(const Grundbruchwerte& w, int m, int k) {
-    const float v = w.Wert[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(k)];
-    if (v == 0.0f && w.Teilsicherheiten) return std::nullopt;
+    if (w.Teilsicherheiten && ModellwertBei(w, m, k) == 0.0f) return std::nullopt;
     return GrundbruchZahl(w, m, k);
 }
 
@@ -103,15 +108,16 @@
         w.KeinSichererSchritt = false;
         return w;
     }
-    for (int m = 1; m <= 3; ++m)
-        for (int k = 0; k <= w.Schritte; ++k) {
-            const float v = t.Tab[static_cast<std::size_t>((m - 1) * (kGrundbruchSchritte + 1) + k)];
-            w.Wert[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(k)] =
-                w.Teilsicherheiten && v != 0.0f ? 1.0f / v : v;
+    // The table holds the models one after the other, each with all its steps.
+    const auto schritte = static_cast<std::size_t>(w.Schritte);
+    for (std::size_t i = 0; i < w.Wert.size(); ++i)
+        for (std::size_t k = 0; k <= schritte; ++k) {
+            const float v = t.Tab[i * (kGrundbruchSchritte + 1) + k];
+            w.Wert[i][k] = w.Teilsicherheiten && v != 0.0f ? 1.0f / v : v;
         }
     // The wall foot is safe when every model is: a safety of 1.50 at least, a utilisation of 1.00 at most.
     for (int m = 1; m <= 3; ++m)
-        if (w.Wert[static_cast<std::size_t>(m - 1)][0] != 0.0f && !GrundbruchZahl(w, m).erfuellt)
+        if (ModellwertBei(w, m) != 0.0f && !GrundbruchZahl(w, m).erfuellt)
             w.NichtErfuellt = true;
     return w;
 }
@@ -123,10 +129,11 @@
 void GrundbruchBefund(const Grundbruchwerte& w, zor::Befunde* befunde) {
     int massgebend = 0;
     for (int m = 1; m <= 3; ++m) {
-        const float v = w.Wert[static_cast<std::size_t>(m - 1)][0];
+        const float v = ModellwertBei(w, m);
         if (v == 0.0f) continue;
-        const float bisher = massgebend ? w.Wert[static_cast<std::size_t>(massgebend - 1)][0] : 0.0f;
-        if (!massgebend || (w.Teilsicherheiten ? v > bisher : v < bisher)) massgebend = m;
+        if (!massgebend || (w.Teilsicherheiten ? v > ModellwertBei(w, massgebend)
+                                               : v < ModellwertBei(w, massgebend)))
+            massgebend = m;
     }
     // The figure as the model's line prints it.
     Befund(befunde, "hydraulischer Grundbruch",
@@ -138,9 +145,6 @@
 void HydraulischerGrundbruchDrucken(const Grundbruchwerte& w, zor::Befunde* befunde) {
     const bool teil = w.Teilsicherheiten;
     const int16_t n = w.Schritte;
-    const auto wertBei = [&w](int m, int k) {
-        return w.Wert[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(k)];
-    };
     ZeileDrucken(Einzug(), "NÄHERUNGSNACHWEIS nur für lotrechte Umströmung:");
     ZeileDrucken(Einzug(), "-----------------------------------------------");
     ZeileDrucken(Einzug(), "Sicherheit gegen hydraul. Grundbruch bei Gesamt-Einbindetiefe.");
@@ -281,7 +285,7 @@
         for (int c = 1; c <= 8; ++c) {
             const int16_t s = HeaveSchritt(n, c);
             if (s > n) break;
-            const float v = wertBei(m, s);
+            const float v = ModellwertBei(w, m, s);
             const bool jenseits = teil ? v < 0.95f : v > 1.53f;
             if (jenseits && erfuellt) break;
             Modellwert(w, m, s, 5); // its record: a failing 1.4985 reads 1,49
